encodeDeviceAppPlatformInfo is harder to follow than its job requires. The decision between sending deviceId and sending deviceName is mixed with the reset of a device held for another owner, inside nested branches under the master lock. The rule that deviceName is sent only when it is not empty is written out in two of those branches, and the same test is repeated for appName, appVersion and platform. Please simplify it so that each rule is stated once and the device decision reads on its own. The request body and the device reset must stay as they are.

encodeDeviceAppPlatformInfo does three things at once. It finds out whether the held device can be named by its id for the given ownerUrn, it resets a device that belongs to another owner, and it writes the resulting members into the body. The first two need the master lock because they read and change the shared myDevice record. The third happens partly inside the locked block and partly after it, so a reader has to follow two levels of branches to learn which device member is sent.

The repetition comes from that nesting. There are two ways to end up without a usable id: no registered device is held, or the held one has a different owner. Each way has its own branch, and each branch repeats the test of deviceName and the encode call. Below the block, the same "not empty, then encode" pattern appears three more times, for appName, appVersion and platformType. That makes five copies of one small rule, and a later change to the fallback would have to be made in both device branches.

I separate the decision from the writing. A file-local function, resolveDeviceId, takes the lock, returns the id when the device is registered to ownerUrn, and otherwise returns 0 after resetting a device held for someone else. The value 0 is a safe marker for "no id", because the present condition already accepts only ids above 0. A second small function, encodeIfNotEmpty, holds the rule for optional text members. The method then has one choice between deviceId and deviceName, followed by the three remaining text members.

I considered keeping everything in the method with a local id variable that the locked block fills in. That would remove the second deviceName branch, but the lock scope and the reset would still sit in the middle of the member list. I also considered a private method on Action for the optional text rule, but that needs a new declaration in the class for something that only this source file uses. The public encode overloads are enough for a free function that takes the Action by reference, so the class stays as it is.

Take a held device with id 7 and owner "urn:a", a deviceName of "Laptop", and a call with "urn:b". Today the outer condition holds, the owner comparison fails, id becomes 0, urn is cleared, and deviceName is encoded as "Laptop". With the new lines, resolveDeviceId passes the check for a registered device, fails the owner comparison, does the same two resets and returns 0. The method then encodes deviceName as "Laptop". If the call passes "urn:a" instead, both forms encode deviceId as 7 and leave the record untouched.

The edge cases follow the same paths. A null myDevice, or one whose id is 0 or negative, makes resolveDeviceId return 0 before it looks at the owner, so nothing on the record changes, just as the outer condition prevents it now. An empty deviceName produces no device member at all in either fallback case, and the reset of a foreign device still happens then. The migration code passes an empty ownerUrn for one of its requests. That is compared with the owner like any other text, so it needs no special treatment.

One detail does shift: the device member is now written after the master lock is released. For the id this is harmless, because resolveDeviceId returns a copy made under the lock, and the body belongs to the Action itself. The name is the global deviceName, which the host writes during start-up before any request, and appName, appVersion and platformType are already read without the lock in this same method. So the lock now covers exactly the access to the shared device record, which is what it is needed for.

The type of the id matters as well. resolveDeviceId returns int64_t, the type of the id member in Device, so the call still selects the int64_t overload of encode and the JSON value keeps the same integer type. The text members still go through the std::string overload, since encodeIfNotEmpty takes its value as a std::string reference. The comment at the top of the file should mention the two helpers, because part of the work it describes now happens there.

A test should pin down the pairing of body and record state: a matching owner gives deviceId and leaves id and urn alone, a foreign owner gives deviceName with id at 0 and urn empty, and an unregistered device gives deviceName without touching the record. It is also worth checking a foreign owner with an empty deviceName, where the body has no device member but the reset still takes place. Finally, an empty appName, appVersion or platformType should leave its member out of the body.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON body of an account request member by member and posts it. The encode overloads
  * write into one Json::Value, and encodeDeviceAppPlatformInfo adds the device, app and platform
- * identity. perform serializes the body, posts it through a new VCSR and parses the reply. perform
+ * identity: resolveDeviceId decides whether the device is named by its id, and encodeIfNotEmpty
+ * leaves out empty texts. perform serializes the body, posts it through a new VCSR and parses the reply. perform
  * only reads the body, so the same Action can be posted again.
  */
 #include "vxmeta/accounts/action.h"
@@ -16,6 +17,29 @@
 #include "vxmeta/records/state_access.h"
 
 namespace VxMeta {
+
+namespace {
+
+// Sets an optional text member; an empty text leaves the body without it.
+void encodeIfNotEmpty(Action& action, const std::string& name, const std::string& value) {
+    if (!value.empty()) action.encode(name, value);
+}
+
+// The id of the held device when it is registered to ownerUrn, else 0: the device must then be
+// named by deviceName. A device registered to another owner loses its id and URN here.
+int64_t resolveDeviceId(const std::string& ownerUrn) {
+    LockScope lock(masterMutex);
+    // Only a registered device (id above 0) can be named by its id.
+    if (!myDevice || myDevice->id <= 0) return 0;
+    if (myDevice->owner == ownerUrn) return myDevice->id;
+    // For example, device 7 held for another owner URN gives 0 instead of 7, and its id and URN
+    // are reset under the lock.
+    myDevice->id = 0;
+    myDevice->urn.clear();
+    return 0;
+}
+
+} // namespace
 
 Action::Action() = default;
 
@@ -50,26 +74,15 @@
 }
 
 void Action::encodeDeviceAppPlatformInfo(const std::string& ownerUrn) {
-    {
-        LockScope lock(masterMutex);
-        // Only a registered device (id above 0) can be named by its id.
-        if (myDevice && myDevice->id > 0) {
-            if (myDevice->owner == ownerUrn) {
-                encode("deviceId", myDevice->id);
-            } else {
-                // For example, device 7 held for another owner URN sends deviceName instead of
-                // deviceId 7, and its id and URN are reset under the lock.
-                myDevice->id = 0;
-                myDevice->urn.clear();
-                if (!deviceName.empty()) encode("deviceName", deviceName);
-            }
-        } else if (!deviceName.empty()) {
-            encode("deviceName", deviceName);
-        }
+    const int64_t deviceId = resolveDeviceId(ownerUrn);
+    if (deviceId > 0) {
+        encode("deviceId", deviceId);
+    } else {
+        encodeIfNotEmpty(*this, "deviceName", deviceName);
     }
-    if (!appName.empty()) encode("appName", appName);
-    if (!appVersion.empty()) encode("appVersion", appVersion);
-    if (!platformType.empty()) encode("platform", platformType);
+    encodeIfNotEmpty(*this, "appName", appName);
+    encodeIfNotEmpty(*this, "appVersion", appVersion);
+    encodeIfNotEmpty(*this, "platform", platformType);
 }
 
 // jsonString gives the compact text, and the trailing line end is part of what is posted.
